Folder values in user-dirs.dirs are written with shell escaping, but we take them literally. A documents or desktop folder whose name contains a double quote, a backslash, a dollar sign or a backtick therefore resolves to a path that does not exist, and a name with an escaped quote is cut off at that quote. We want those four escapes read as the shell reads them between double quotes, so that a quote after an escaping backslash no longer ends the value. Users should get the folder they actually configured. A backslash before any other character should stay as it is.

The value of a user-dirs.dirs entry is a double-quoted shell string, as the example above `UserDirFromFile` shows with its `$HOME` inside quotes. The present code only half respects that. It locates the end of the value with `value.find('"')`, which stops at the first quote character whatever precedes it. It then passes the text straight to `fs::path`, both under the home folder and for an absolute value. Nothing between those steps gives the backslash any meaning, so an escape sequence either ends the value too early or remains in the folder name.

Two inputs show both failures, taking `/home/u` as the home folder. For `XDG_DOCUMENTS_DIR="$HOME/12\" Records"`, the search stops at the escaped quote, so the value becomes `$HOME/12\` and the result is `/home/u/12\`. With the new code it is `/home/u/12" Records`. For `XDG_DESKTOP_DIR="$HOME/Cost \$"`, the closing quote is found correctly today, but the result is `/home/u/Cost \$` with the backslash still in it. It becomes `/home/u/Cost $`. In both cases the present result is a well-formed path, so the code returns it as the configured folder without any sign that it is wrong. The storage layer takes its documents and desktop locations from these functions, so it probably ends up working with a folder the user never chose.

Finding the end and decoding the text have to agree on what an escape is, otherwise one could treat a character as escaped while the other does not. I therefore put that decision in one small predicate, `IsEscapeAt`, and let `ClosingQuote` and `Unescaped` both use it. Each of them steps over the backslash and its partner as a pair. This matters for a value such as `"/data/old\\"`: the two backslashes belong together, so the quote after them does end the value, and the folder is `/data/old\`. Merely checking whether the character before a quote is a backslash would get this case wrong.

I could drop the backslash before any character at all, which would be a little shorter. Between double quotes, however, the shell treats the backslash as special before a quote, a backslash, a dollar sign and a backtick, and otherwise keeps it for ordinary characters. Following that rule also means that a value like `"$HOME/a\b"` still gives `/home/u/a\b`, as it does now. I prefer to change only the sequences that really are escapes.

The order of decoding and prefix handling is important. If I decoded the value as soon as it was cut out, `\$HOME/x` would turn into `$HOME/x` and look exactly like a reference to the home folder. So I keep `value` raw until after the prefix has been dealt with, and decode it only where the path is built. The loop that strips leading slashes can also keep working on the raw text, because no escape sequence produces a slash. For the same reason, whether a value is absolute does not depend on decoding, although testing the decoded path is the simplest way to write it.

One malformed input changes its result. A line such as `XDG_DOCUMENTS_DIR="$HOME/Docs\"` currently gives `/home/u/Docs\`. Under the shell's rules its last quote is escaped, so the value is unterminated. `ClosingQuote` returns `npos`, and the existing check skips the line just as it skips any other line without a closing quote. That is the right outcome, since the shell would not accept the line as complete either.

`Unescaped` has to return a `std::string`, because the decoded text is no longer a slice of the line that was read. `fs::path` copies what it is given, so the temporary string raises no lifetime problem. A backslash at the very end of the text has no partner, so `IsEscapeAt` checks the length before it looks at the next character. The positions are `std::size_t`, for which I include `<cstddef>` directly.

Tests should write a user-dirs.dirs file into a temporary `XDG_CONFIG_HOME` and pin down each of the four escapes, both under `$HOME` and in an absolute value. They should also cover the doubled backslash before the closing quote, the backslash before an ordinary letter, and the unterminated line followed by a valid one for the same key, where the valid one must win. A value starting with `\$HOME` deserves its own case, because it must not resolve under the home folder.

@@ -6,6 +6,7 @@
 #error "posix/ is the implementation for POSIX systems only"
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -48,6 +49,38 @@
     return std::nullopt;
 }
 
+// Whether a backslash and a character it escapes start at this position. As in the shell between
+// double quotes, a backslash before any other character is an ordinary one.
+bool IsEscapeAt(std::string_view text, std::size_t position) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[position] == '\\' && position + 1 < text.size() &&
+           escapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped, or npos without one.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with its escaping backslashes removed.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One entry of ~/.config/user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Schreibtisch".
 std::optional<fs::path> UserDirFromFile(std::string_view key, const fs::path& home) {
     // XDG_CONFIG_HOME when it is set and absolute, otherwise the .config folder in the home
@@ -69,8 +102,9 @@
             continue;
         }
         std::string_view value = text.substr(key.size() + 2);
-        // The value ends at the next quote; a line without one is skipped and the search goes on.
-        const auto quote = value.find('"');
+        // The value ends at the next quote that is not escaped; a line without one is skipped and
+        // the search goes on.
+        const auto quote = ClosingQuote(value);
         if (quote == std::string_view::npos) {
             continue;
         }
@@ -84,11 +118,14 @@
             while (value.starts_with('/')) {
                 value.remove_prefix(1);
             }
-            return home / fs::path(value);
+            // Unescaped only after the prefix check, so that an escaped dollar sign in front of
+            // HOME is not taken for the home folder.
+            return home / fs::path(Unescaped(value));
         }
         // Any other relative value is skipped; the first line that yields a path wins.
-        if (fs::path(value).is_absolute()) {
-            return fs::path(value);
+        fs::path path(Unescaped(value));
+        if (path.is_absolute()) {
+            return path;
         }
     }
     return std::nullopt;
